The test that rebuilds a sheet from its code passes the code to the tool only exactly as it was printed. Pupils copy codes by hand, so the test should also cover lower case, blanks or no separators instead of dashes, and the lookalike letters o, l and u.

The check compares `g.ausgabe` with the output of `fragen --code` for `g.code`, the very string that the tool has just printed. A code is meant to be read off paper and typed in again, and `LiesBlattcode` is documented to ignore case, blanks and dashes, to take O as 0, I and L as 1, and U as V. Apart from the dashes, this comparison exercises none of that tolerance through the command line. If the tool compared or trimmed the argument in its own way before reading it, this check would still pass.

I build the typed form with a small helper, `Abgetippt`, from the code that each row has already produced. Fixed strings in a table would not work for a row without `--seed`, whose code differs from run to run. Calling `LiesBlattcode` directly would be cheaper, but it would leave out the way through the tool's arguments, which is the part a user meets. The tool probably hands the argument to that function, so I expect the new checks to pass with the program as it stands.

For a code shaped like `K7Q-4MX-2P`, the present line passes just that text. The new lines pass `k7q4mx2p` and then `k7q 4mx 2p`. In a code beginning `0A1-V`, the first form would begin `oalu`, so the lookalike letters are used wherever the code contains 0, 1 or V. Whether a given code contains one of them depends on its value, so a single run does not necessarily cover all three. I use l for 1 and leave i out.

The form with blanks has to reach the tool as one argument, so the code stands in single quotes on the command line. I check the exit code as well as the output, because a rejected code should show up as a rejection and not just as a text difference. `SCOPED_TRACE` names the spelling that failed. The comparison with the printed form stays, so a failure in the new checks alone points to the reading of typed codes.

@@ -109,6 +109,20 @@
     return g;
 }
 
+// Der Code, wie ihn jemand abtippt: klein, mit trenner statt der Striche und mit den
+// Buchstaben, die beim Lesen als 0, 1 und V gelten.
+std::string Abgetippt(const std::string& code, const std::string& trenner) {
+    std::string aus;
+    for (const char c : code) {
+        if (c == '-') aus += trenner;
+        else if (c == '0') aus += 'o';
+        else if (c == '1') aus += 'l';
+        else if (c == 'V') aus += 'u';
+        else aus += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return aus;
+}
+
 // Setzt eine Zeitzone für die Dauer eines Aufrufs: ein anderer Kalendertag.
 struct Zeitzone {
     // The tool inherits the variable when it is started, so the object must live until that call
@@ -153,6 +167,14 @@
                                       ? ""
                                       : f.argumente.substr(f.argumente.find("--daten"));
         EXPECT_EQ(Werkzeug("fragen --code " + g.code + " " + daten).ausgabe, g.ausgabe);
+        // The quotes keep a code with blanks a single argument.
+        for (const char* trenner : {"", " "}) {
+            const std::string abgetippt = Abgetippt(g.code, trenner);
+            SCOPED_TRACE(abgetippt);
+            const Lauf l = Werkzeug("fragen --code '" + abgetippt + "' " + daten);
+            EXPECT_EQ(l.exitcode, 0);
+            EXPECT_EQ(l.ausgabe, g.ausgabe);
+        }
     });
 }
 
